An attachment's media type comes from /etc/mime.types, and when that file is missing or does not list the extension, the type is judged by content alone. The same SVG, JSON, Markdown or YAML file can then be described differently from one machine to the next. Common text and image formats of this kind should get their usual type by extension anyway, while a type the system does list still takes precedence.

The table in `SystemMediaTypes` is filled from /etc/mime.types and from nothing else. If that file is absent, the read loop never runs, the map stays empty, and `DetectAttachmentMediaType` falls through to the content for every extension. Minimal installations and containers often lack the file, and some versions of it probably lack newer formats such as YAML or TOML. Content is a weak basis for these formats: JSON, Markdown and CSV have no reliable signature, and an SVG is XML text. So the type sent with an attachment depends on which packages the user's machine has.

The empty file shows this most clearly. Take "settings.yaml" with no bytes on a machine without /etc/mime.types. Today `table.find(".yaml")` finds nothing, the `content.empty()` test applies, and the result is "application/octet-stream". With a built-in entry for ".yaml" the lookup succeeds and returns "application/yaml". For "logo.svg" on the same machine, sniffing today yields some text or XML type at best, whereas the built-in entry gives "image/svg+xml". The attachment is then probably classified as an image instead of text, and so goes without a text preview. That is already the outcome wherever the system table lists ".svg", so machines become consistent with each other.

I put the built-in types into the same map, after the file has been read. `emplace` does not overwrite an existing key, so an extension that /etc/mime.types lists keeps the system's type, and only the gaps are filled. The alternative is a second lookup in `DetectAttachmentMediaType` after the first one misses, but that repeats the find-and-return step and spreads the precedence rule over two functions. Adding the entries before the file is read would be wrong, because the built-in types would then win over the administrator's. Since the map no longer comes from the system alone, its name should change too. The function is a local helper, and `DetectAttachmentMediaType` is the caller I have to adapt.

The list stays short on purpose. It holds formats whose content says little or nothing about their type, plus AVIF, which the sniffer probably does not recognise. I leave out ".txt", ".png" and ".pdf", because content sniffing should handle those well and a built-in entry would only change the result on machines without the system file. An extension in neither source still goes to the content checks, and so does a name with no extension. The price is that a mislabelled file, such as a PNG called "x.json", now gets the JSON type on every machine; that follows the existing rule that the name outranks the content.

A test should pin down that "logo.svg" gives "image/svg+xml" and that an empty "data.json" gives "application/json", which should hold with or without the system file. For YAML it is safer to check only that the type is not "application/octet-stream", because a system table may list an older name for it. A made-up extension with empty content should still give "application/octet-stream".

@@ -78,10 +78,26 @@
   return base::ToLowerASCII(ext);
 }
 
-// The system's table of extensions: /etc/mime.types, read once.
-const std::map<std::string, std::string>& SystemMediaTypes() {
-  // Initialising a local static runs once even when threads race for it. A missing file leaves the
-  // table empty, and media types are then judged by content.
+// Types for common extensions that /etc/mime.types may not list. Only formats whose content says
+// little about their type belong here; the others are recognised well enough by content.
+constexpr std::pair<const char*, const char*> kCommonMediaTypes[] = {
+    {".avif", "image/avif"},
+    {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".md", "text/markdown"},
+    {".svg", "image/svg+xml"},
+    {".toml", "application/toml"},
+    {".xml", "application/xml"},
+    {".yaml", "application/yaml"},
+    {".yml", "application/yaml"},
+};
+
+// The table of extensions: /etc/mime.types, read once, with kCommonMediaTypes filling its gaps.
+const std::map<std::string, std::string>& MediaTypesByExtension() {
+  // Initialising a local static runs once even when threads race for it. A missing file leaves
+  // just the common types, and other media types are then judged by content.
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
     std::ifstream in("/etc/mime.types");
@@ -96,6 +112,8 @@
       if (!(words >> type)) continue;
       while (words >> ext) t.emplace("." + base::ToLowerASCII(ext), type);
     }
+    // Added last: emplace leaves an extension the system lists with the system's type.
+    for (const auto& [ext, type] : kCommonMediaTypes) t.emplace(ext, type);
     return t;
   }();
   return table;
@@ -202,9 +220,10 @@
 std::string DetectAttachmentMediaType(std::string_view path, std::string_view content) {
   const std::string ext = Extension(path);
   if (!ext.empty()) {
-    const auto& table = SystemMediaTypes();
+    const auto& table = MediaTypesByExtension();
     // The name outranks the content: a picture called "x.txt" takes whatever type the table has
-    // for ".txt". Content is examined only when the extension is missing or unknown.
+    // for ".txt". Content is examined only when the extension is missing or is known neither to
+    // the system nor to the common types.
     if (auto it = table.find(ext); it != table.end()) return it->second;
   }
   if (content.empty()) return "application/octet-stream";
